ShownWindowCheck::isShown answers true for a mapped window that the user cannot see because of where it lies. A host may slide an embedded window out of the panel that holds it, or park its whole top-level beyond the edge of the screen. Everything stays mapped and nothing is minimised, so the window counts as shown. isShown should answer false when no part of the window's inside is left within the windows that hold it and the screen. A window with any part left, or one whose surroundings cannot be read, should still count as shown.

isShown judges a window by two things today. It returns false when map_state is not IsViewable, and then it climbs from the window through its parents, looking for a WM_STATE of 3 or the hidden atom in connection->netState. Position and size play no part in either test. The class promises to tell whether a window can be seen, and a window can be mapped, unminimised and still have no pixel on the screen.

The cause lies in how X11 treats geometry. A child window is clipped to the inside of its parent, and a top-level is clipped to the root window. Being clipped away completely does not change map_state, which stays IsViewable as long as the window and its ancestors are mapped. A host that moves an embedded window out of its panel, or moves its top-level off the screen, therefore leaves no trace in anything the loop reads.

Take a window of 400 by 300 placed at x 400, y 0 with no border, inside a holder that is also 400 by 300, under a top-level whose WM_STATE is 1. The present loop finds no state on the window, climbs, reaches state 1 and returns true. With clipping, the window covers 400 to 800 across in the holder's coordinates. The right edge is cut to 400, so left equals right, the area is empty and the answer is false.

The loop already visits each parent, so that is where the geometry belongs. I start with the window's own inside, from 0, 0 to its width and height. At each step I shift that rectangle into the holder's coordinates and cut it to the holder's width and height. XGetWindowAttributes supplies all the numbers, and attributes already holds them for the window being asked about.

The simpler alternative is to translate the window's origin straight to the root and compare it with the screen. That catches a top-level parked off the screen, but it misses the panel case, because the window may lie well inside the screen while its holder clips it entirely. Intermediate holders matter, so the rectangle has to be cut at every level. Listening for VisibilityNotify is another route, but that event also reports windows covered by others, which is a different question, and it needs an event queue where this class only asks questions.

The climb also has to go further than it does now. At present the first window with any WM_STATE ends the loop with an answer, and that window is usually a client inside the window manager's frame. Its x and y are then relative to the frame and say nothing about the screen. I let the climb continue to the root, but once a WM_STATE has been found, stateKnown stops further state lookups. The windows above the managed one are then consulted for their geometry alone, so the minimised test keeps its present reach.

The root itself becomes the last holder. Today the loop returns as soon as parent equals root; now the root's attributes are read and applied first, and only then does the answer become true. Suppose the screen is 1920 by 1080, the frame stands at x -1200, and a 500-wide window sits at the frame's left edge with no borders in between. In root coordinates the window runs from -1200 to -700, so after clipping left is 0 and right is -700, and isShown returns false. The present code returns true at the managed window without looking at the frame's position.

Borders need care. The x and y in XWindowAttributes place the outer corner of the border, while width and height describe the inside, and children are positioned relative to that inside. The shift must therefore add border_width on both axes. A 400-wide window at x -400 with a border of 2 has its inside from -398 to 2, so two columns remain and it still counts as shown. Without the border the right edge would land on 0 and the answer would wrongly be false.

Failures keep leaning the way the class documents: true when it cannot be told. If XGetWindowAttributes fails for a parent, perhaps because that window has just been destroyed, isShown returns true. A parent of 0 also still returns true, which covers being asked about the root itself. Running out of maxWindowDepth still falls through to the final return true.

The threshold is strict on purpose: one remaining pixel means shown. A holder shrunk to 1 by 1 still lets a single pixel of a child at its corner through, and I would rather not invent a minimum useful size, since that would be the kind of guess the class avoids. Overlap by sibling windows and by other applications stays outside this check as well, because the rectangle only knows the window's ancestors.

The extra cost is one attributes query for each level climbed, plus the tree queries above the managed window. Window trees are usually shallow, so this should be acceptable even when the check runs several times a second. The requests are not atomic, so a window that is reparented between two of them may be measured against the wrong holder once; the next call reads everything afresh. The arithmetic fits easily in int, because X11 coordinates and sizes are 16-bit quantities in the protocol and the depth is bounded.

Tests should build small window trees on a virtual display. They should pin a child moved fully outside its parent as not shown, the same child with one column remaining as shown, and the border case above, which fails if border_width is forgotten. A top-level parked beyond each edge of the root should give false, and moving it back should give true. An iconic top-level whose child lies fully inside it must still answer false, so that the longer climb does not weaken the state test. The std::max and std::min calls need the algorithm header, which goes before the X11 headers as the file's own comment demands.

@@ -1,6 +1,8 @@
 #include "platform/ShownWindowCheck.h"
 
 #include "platform/X11Connection.h"
+
+#include <algorithm>
 
 // X11 last: its macros (None, Bool, Status...) must not meet the framework's headers.
 #include <X11/Xatom.h>
@@ -36,6 +38,36 @@
         XFree (data);
     return found;
 }
+
+/** What is left of a window's inside once the windows that hold it have clipped it, in the
+    coordinates of the last one looked at. A window clipped away stays mapped. */
+struct VisibleArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    /** From a window's own coordinates to those of its holder: x and y place the outer
+        corner of the window's border, and its inside starts past that border. */
+    void moveToHolder (const XWindowAttributes& window)
+    {
+        const int across = window.x + window.border_width;
+        const int down = window.y + window.border_width;
+        left += across;
+        right += across;
+        top += down;
+        bottom += down;
+    }
+
+    /** Keeps only what lies in the holder's inside; the area is in its coordinates. */
+    void clipTo (const XWindowAttributes& holder)
+    {
+        left = std::max (left, 0);
+        top = std::max (top, 0);
+        right = std::min (right, holder.width);
+        bottom = std::min (bottom, holder.height);
+    }
+};
 
 /** The window's WM_STATE: 1 normal, 3 iconic; -1 when it has none. */
 long wmStateOf (Display* display, Window window, Atom wmState)
@@ -89,15 +121,22 @@
     if (attributes.map_state != IsViewable)
         return false;
 
-    // Up to the top-level that the window manager looks after: a minimised one may stay mapped.
+    // Up to the root. The state is asked for up to the top-level that the window manager looks
+    // after: a minimised one may stay mapped. The area is clipped all the way, by the root too.
+    VisibleArea area;
+    area.right = attributes.width;
+    area.bottom = attributes.height;
+    bool stateKnown = false;
     Window current = window;
     for (int depth = 0; depth < maxWindowDepth; ++depth)
     {
-        const auto state = wmStateOf (display, current, connection->wmState);
-        if (state == 3 || hasAtom (display, current, connection->netState, connection->netHidden))
-            return false;
-        if (state != -1)
-            return true;
+        if (! stateKnown)
+        {
+            const auto state = wmStateOf (display, current, connection->wmState);
+            if (state == 3 || hasAtom (display, current, connection->netState, connection->netHidden))
+                return false;
+            stateKnown = state != -1;
+        }
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -105,8 +144,18 @@
             return true;
         if (children != nullptr)
             XFree (children);
-        if (parent == root || parent == 0)
+        if (parent == 0)
             return true;
+        XWindowAttributes holder {};
+        if (XGetWindowAttributes (display, parent, &holder) == 0)
+            return true;
+        area.moveToHolder (attributes);
+        area.clipTo (holder);
+        if (area.isEmpty())
+            return false;
+        if (parent == root)
+            return true;
+        attributes = holder;
         current = parent;
     }
     return true;
